A search field's cell can hold recent searches and a maximum for how many to keep, but the field never adds anything to that list, so it stays empty unless the owner fills it by hand. Please have the search field remember what was searched for when an edit ends, newest first, without repeats and within the cell's maximum. Return should always count. Leaving the field should count too, unless the field waits for the whole search string. Blank text and text cleared with Escape should not be remembered. The action's receiver should already find the new search in the list.

SearchFieldCell declares recentSearches() with a setter, and maximumRecents() with a default of 10, and its comment says the search menu goes together with the recent searches. The field does nothing with either. SearchField::textDidEndEditing only passes the notification on to Control::textDidEndEditing, so a finished search leaves no trace in the cell. An owner who wants a recents menu has to watch the editing callbacks and keep the list itself, and the maximum has no effect unless that owner also applies it.

The natural moment to remember a search is the end of an edit, not each change. textDidChange can send the action at every keystroke, so recording there would fill the list with "j", "ja", "jaz" and "jazz" for a single search. With a maximum of 10, a few words typed that way would push out everything useful. The end of the session gives one text per search, and the override for it already exists, so no declaration has to change.

Not every ending means that a search took place, so I look at the text movement. Return always counts, because the existing comment in textDidEndEditing says the base sends the action then. Tab, Shift-Tab and loss of focus count only when sendsWholeSearchString() is false, because such a field searches while the user types and its last text has normally been searched already. A field that waits for the whole string has not run the search when the user merely tabs away, so remembering that text would be misleading. An ending with textmovement::cancel never counts.

The order relative to the base call matters. If Return makes the base send the action, the receiver may well rebuild a menu from the cell's list, and it should find the new search there. The receiver may also change or clear the field's text. For both reasons I record before calling Control::textDidEndEditing. The base call itself stays as it is and still runs for every ending, whether or not something was recorded.

For the text I prefer the editor's string to the field's stringValue(). Reading the field's value copies the typed text into the cell as a side effect, and I do not want remembering a search to change when the cell is written. If no editor is attached at that point, the cell's own value is the fallback. The editor is probably still attached when the callback runs, since Control.h describes the session being detached after its end, but the fallback makes the code independent of that.

Updating the list is a small job of its own, so I put it in a file-local function that takes the cell. It trims spaces and tabs from both ends, returns if nothing is left, removes an equal entry, inserts the text at the front and cuts the list to the maximum. Removing the old entry first makes a repeated search move to the front instead of appearing twice. Comparison is exact after trimming, so "Jazz" and "jazz" remain two entries; folding case would need a rule for text outside ASCII that this feature does not justify.

Take a field whose list is "rock", "jazz" with the maximum at 10, where the user types "jazz " with a trailing space and presses Return. Today the list is still "rock", "jazz" afterwards. With the new behaviour it is "jazz", "rock". With a maximum of 2 and a list of "a", "b", a search for "c" leaves "a", "b" today, and will leave "c", "a".

The maximum is a signed long, so I raise negative values to 0 before converting to std::size_t; a direct cast would turn -1 into a huge limit. With a maximum of 0, the next recorded search leaves the list empty, which is what an owner who wants no recents would expect. Lowering the maximum does not shorten an existing list at once; the cut happens when the next search is recorded. If the cell is not a SearchFieldCell, searchFieldCell() gives null and nothing is recorded.

Escape needs no new code. cancelOperation already empties both the editor and the cell, so a later end of the session finds blank text and records nothing. An entry recorded by an earlier Return stays in the list. I extend the comment there, because the clearing now also decides what is remembered. One consequence I accept is that tabbing through a field that already holds text moves that text to the front, even without typing.

Tests should pin down the order after two different searches, the move to the front on a repeat, the cut at the maximum, and blank text being ignored. They should also end an edit with Tab both with and without sendsWholeSearchString, and read the list from inside the action handler on Return. It still has to be checked whether any subclass overrides textDidEndEditing without calling this version, since such a field would not take part.

@@ -4,9 +4,15 @@
  * same inset text rectangle, so a change to the insets moves all three. The text lives in the
  * cell, but while a field editor is active the field paints only its surroundings and leaves the
  * text to the editor. Search settings live in the search field's own cell, and the field's
- * accessors forward to it.
+ * accessors forward to it. The recent searches live in that cell too, and the field adds to them
+ * when an edit ends in a search.
  */
 #include "platform/appkit/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Menu.h"
@@ -127,6 +133,32 @@
     }
 }
 
+namespace {
+
+// The text without blanks at either end, so that "jazz" and "jazz " count as one search. Text of
+// blanks alone gives the empty string.
+std::string trimmedSearch(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the search at the front of the cell's recent searches. One that is there already moves to
+// the front, and the oldest go once there are more than the cell's maximum.
+void noteRecentSearch(SearchFieldCell& cell, const std::string& text) {
+    const std::string search = trimmedSearch(text);
+    if (search.empty()) return;
+    std::vector<std::string> recents = cell.recentSearches();
+    std::erase(recents, search);
+    recents.insert(recents.begin(), search);
+    // A negative maximum is raised to 0 and keeps none, as 0 does.
+    const auto limit = static_cast<std::size_t>(std::max(0L, cell.maximumRecents()));
+    if (recents.size() > limit) recents.resize(limit);
+    cell.setRecentSearches(std::move(recents));
+}
+
+}  // namespace
+
 // The accessors below find this cell by a dynamic cast. If a cell of another type is set later,
 // getters return null or false and setters do nothing.
 SearchField::SearchField(Rect frame) : TextField(frame) {
@@ -182,7 +214,8 @@
 
 // Clears the editor as well as the cell, since reading the field's value copies the typed text
 // back into the cell. Both are emptied before the action is sent, so its receiver reads an empty
-// search.
+// search. The cleared text does not join the recent searches either: when the edit ends later, the
+// editor holds nothing to remember.
 void SearchField::cancelOperation(const std::shared_ptr<Object>&) {
     if (auto editor = currentEditor()) editor->setString("");
     cell()->setStringValue("");
@@ -197,6 +230,17 @@
 }
 
 void SearchField::textDidEndEditing(const Notification& notification) {
+    // Return always finishes a search. Any other end but a cancel does so only in a field that
+    // searches while typing; one that waits for the whole string has not searched yet.
+    const int movement = textMovement(notification);
+    const bool searched = movement == textmovement::returnKey ||
+                          (movement != textmovement::cancel && !sendsWholeSearchString());
+    // Noted before the base runs, so that the action's receiver finds the search in the list. The
+    // editor is read directly, since reading the field's value would write the cell.
+    if (const auto c = searchFieldCell(); c && searched) {
+        const auto editor = currentEditor();
+        noteRecentSearch(*c, editor ? editor->string() : c->stringValue());
+    }
     // The search field sends its action on Return only (the base does).
     Control::textDidEndEditing(notification);
 }
